The profile fuzzer stores one chosen key whose value is a slice of the input, and checks that the file reads back as text. It never stores a complete set of parameter values, as a save does, so a save that leaves an unloadable profile would go unnoticed. Please have it also store a full in-range parameter set over the arbitrary file content. When the store succeeds, the profile must load as exactly those numbers, with every other entry kept. With one number then moved just past its range, the profile must be refused. Existing inputs should keep their layout.

The harness treats the last three bytes of an input as choices and the rest as the file. By its own comment, those bytes pick a key and the slice of the content that becomes the value to store. After a successful store, it parses the file again and compares it, as strings, with the entries it expects. That is a good check of the profile store, but it says nothing about whether the result is a profile that can be loaded.

The missing link lies between saving and loading. The opening comment promises two things: a profile is either refused or yields exactly the file's numbers, and a store reads back. A real save depends on both at once, because it writes the whole parameter set and someone later loads it. With a single key taken from arbitrary text, a file that did not already hold a full set will hardly ever become loadable. If the entries built for a save and the checks made on a load disagreed, this harness would probably not find out.

The profile code already offers both halves. `parameterEntries` turns a `ParameterValues` into every parameter key plus the edition marker, in the order a save writes them, and `checkProfile` applies the checks of a load. Using `parameterEntries` matters: if I built the list by hand from the table, I would be testing my own idea of a save. I write the set over the fuzzed content and not into an empty file, since odd sections, duplicate keys and broken lines are where in-place editing is most likely to go wrong.

The values have to come from the input, and each one has to lie inside its parameter's range. I read two bytes per parameter, low byte first, and reduce them modulo the size of the range, starting from its minimum. The reading starts at `sliceStart` and wraps around the end of the content. Clamping with `bounded` would also stay in range, but on a narrow range it would push most 16-bit numbers onto the maximum, so the modulo gives a better spread.

I considered adding more trailing bytes for the values and decided against it. That would change what existing inputs mean, and a saved corpus would lose much of its worth. Reusing the content and the three existing bytes leaves the split between file and choices alone. The cost is that the file text and the numbers are correlated, which does no harm here, because the checks hold for any pairing. The comment on those bytes does have to mention their additional roles.

Take an input whose content is the two bytes "AB", followed by three zero bytes. Today the storing part picks the first key and compares strings, and nothing asks whether the stored file loads. With the new step, the offset is 0 and each parameter gets the raw number 0x4241, which is 16961. A parameter with the range 0 to 100 would get 16961 modulo 101, which is 94, and the profile must load with 94 in that place. Then `keyChoice` 0 selects the first table row, and the even `sliceLength` selects the value one below its minimum. If that row had the range 0 to 100, the file would hold -1 and would have to be refused.

The refusal needs a precise expectation. At that point the marker is present, every parameter key is there and exactly one number lies outside its range, so the verdict must be `Invalid` with one item in `badValues`. Checking only that the profile is not loadable would also accept `Damaged` or `Unreadable`, and either of those would mean that the second store had broken something else. An odd `sliceLength` tries one above the maximum, so both ends of a range are reachable.

Empty content is the main edge case, because wrapping around zero bytes would divide by zero. There the raw number is simply 0 and every parameter gets its minimum, which is a valid set. A failed first store is the other case: the file must then equal the original content, as the existing store check already demands. The second store is judged only when it succeeds, since its starting point is the profile just written.

The full set should also keep unrelated entries, and the expected map is built just as it is for the single key: a lower-case settings key, with the last entry winning. I move that loop into a small helper, `valuesAfter`, so that both stores are measured by one rule. The existing comparisons keep their meaning, because the helper starts from a copy of the same `before` map.

The new step goes ahead of the check that no temporary file is left, so that this check covers the additional stores as well. It has to write the original content back first, because the earlier store may have changed the file. I also include `reports.h` directly, since the harness now names `ParameterValues` itself. The price is a few more file writes per input, which seems fair for covering the path a save and a load take together.

@@ -3,6 +3,8 @@
 // store reads, a profile is either refused or yields exactly the file's
 // numbers, all in range, and a store either writes every entry so that it
 // reads back, keeping every other entry, or leaves the file exactly as it was.
+// A whole parameter set, once stored, loads as exactly its numbers, and is
+// refused when one of them is then moved past its range.
 
 #include "fuzzcheck.h"
 #include "inidocument.h"
@@ -10,6 +12,7 @@
 #include "parameterprofile.h"
 #include "parameters.h"
 #include "profilestore.h"
+#include "reports.h"
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +66,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file with the values `before` holds once `entries` are stored. Of
+// entries naming one key the last one counts.
+QHash<QString, QString> valuesAfter(QHash<QString, QString> before,
+                                    const QVector<profiles::ProfileEntry> &entries)
+{
+    for (const profiles::ProfileEntry &entry : entries)
+        before.insert(profiles::IniDocument::settingsKey(entry.group, entry.name).toLower(),
+                      entry.value);
+    return before;
+}
+
+// A value inside its range for every parameter, made from two bytes each, read
+// from `offset` on and around the end. No bytes give every minimum.
+protocol::ParameterValues parameterValuesFrom(const QByteArray &bytes, int offset)
+{
+    int position = offset;
+    const auto nextByte = [&bytes, &position]() -> int {
+        return bytes.isEmpty() ? 0 : quint8(bytes.at(position++ % bytes.size()));
+    };
+    protocol::ParameterValues values;
+    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+        const int low = nextByte();
+        const int raw = low + nextByte() * 256;
+        const int count = info.range.maximum - info.range.minimum + 1;
+        values.setValue(info.parameter, info.range.minimum + raw % count);
+    }
+    return values;
 }
 
 } // namespace
@@ -87,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The last three bytes choose the key and the slice of the content that
-    // becomes the value to store; the rest is the file.
+    // becomes the value to store, and also where the parameter set is read from
+    // and which of its values leaves its range; the rest is the file.
     std::size_t contentSize = size;
     std::uint8_t keyChoice = 0, sliceStart = 0, sliceLength = 0;
     if (size >= 3) {
@@ -155,11 +188,7 @@
     const QByteArray after = readBytes(path);
     if (status == profiles::WriteStatus::Written) {
         const profiles::IniDocument reread(after);
-        // Entries naming one key: the last one counts.
-        QHash<QString, QString> expected = before;
-        for (const profiles::ProfileEntry &entry : entries)
-            expected.insert(profiles::IniDocument::settingsKey(entry.group, entry.name).toLower(),
-                            entry.value);
+        const QHash<QString, QString> expected = valuesAfter(before, entries);
         for (const profiles::ProfileEntry &entry : entries) {
             const QString key = profiles::IniDocument::settingsKey(entry.group, entry.name);
             FUZZ_CHECK(reread.value(key) == expected.value(key.toLower()));
@@ -168,6 +197,33 @@
     } else {
         FUZZ_CHECK(status == profiles::WriteStatus::Failed);
         FUZZ_CHECK(after == content);
+    }
+
+    // Storing a whole parameter set, as a save does.
+    FUZZ_CHECK(writeBytes(path, content));
+    const protocol::ParameterValues wanted = parameterValuesFrom(content, sliceStart);
+    const QVector<profiles::ProfileEntry> wholeSet = profiles::parameterEntries(wanted);
+    if (profiles::writeProfileValues(path, wholeSet) == profiles::WriteStatus::Written) {
+        const profiles::IniDocument saved(readBytes(path));
+        FUZZ_CHECK(saved.foldedValues() == valuesAfter(before, wholeSet));
+        const profiles::CheckedProfile loaded = profiles::checkProfile(path);
+        FUZZ_CHECK(loaded.verdict == profiles::ProfileVerdict::Loadable);
+        FUZZ_CHECK(loaded.values == wanted);
+
+        // One number just past either end of its range refuses the profile.
+        const protocol::ParameterInfo &info =
+            protocol::parameterTable()[keyChoice % protocol::ParameterCount];
+        const int outside = sliceLength % 2 == 0 ? info.range.minimum - 1 : info.range.maximum + 1;
+        const QVector<profiles::ProfileEntry> pastRange = {
+            {QString::fromUtf8(info.profile.group), QString::fromUtf8(info.profile.key),
+             QString::number(outside)}};
+        if (profiles::writeProfileValues(path, pastRange) == profiles::WriteStatus::Written) {
+            const profiles::CheckedProfile refused = profiles::checkProfile(path);
+            FUZZ_CHECK(refused.verdict == profiles::ProfileVerdict::Invalid);
+            FUZZ_CHECK(refused.badValues.size() == 1);
+        }
+    } else {
+        FUZZ_CHECK(readBytes(path) == content);
     }
     // No temporary file is left beside the profile.
     FUZZ_CHECK(QDir(s_folder->path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
